The log says too little to explain why weather or mist looks wrong. A splash texture that fails to load is reported without its weather or path, and the fog shader switch gives up silently when the shader is missing. Ending a mist, changing weather, holding weather back for mist, ignoring thunder and releasing faded textures leave no trace either. Please have the log record these events, along with the fog shader coming on and each weather texture loaded, without repeating itself every frame. The two texture errors may be reworded. Weather and mist must behave as before.

The weather code makes several decisions that only show up on the screen. When rain looks too weak, or no flash follows a thunder request, the person debugging has to guess which branch ran. I want each of those decisions to leave a line in the log, with the values it was based on.

The texture errors are the clearest weakness. In setWeather, a missing main texture is reported with a path, but a missing splash texture is reported only with its suffix. For a "snow" request at 0.6 that takes the heavier splash, the present line is "[Weather] Splash Texture Loaded: NO (_splash_2.png)", which does not say that snow was requested. In addition, firstTexture tries the path with and without its leading slash, and neither error mentions the second attempt.

I move the reporting into firstTexture, because that function knows both candidate paths. The same request then logs that the splash texture of "snow" is not found and lists both paths ending in snow_splash_2.png. A texture that does load is logged with the path that worked and its size. The alternative is to extend the two messages in setWeather, but that would repeat the path logic there. The cost is that both old error texts change, so anyone who searches logs for them needs the new wording.

The fog shader switch is the second weakness. applyFogShaderLocked looks the shader up and returns false when it is absent, and nothing records that. That false cannot be told apart from the false returned because m_fogEnabled is already set. A missing shader therefore looks like a normal outcome to every caller.

An unconditional error at that point would be a mistake. The fog pass also requests the switch through postApplyFogShader, and it probably does so again for as long as the shader is missing, which could mean once per frame. I therefore log only the transitions: one error when the shader is first found missing, and one info line when a later lookup finds it again. An atomic flag holds the last answer, and exchange makes the check and the update a single step.

That flag lives in the file's unnamed namespace, not in MapView. The shader comes from g_shaders, which is shared by all views, so its absence is not a property of one view. Two views that miss the same shader need one line, not two. Each view holds its own m_stateMutex, so the mutex does not protect a shared flag, and this is why the flag is atomic. A new member would also require a change to the class declaration, which this job does not need.

When applyFogShaderLocked does set m_fogEnabled, I log the mist target and the weather target at that moment. The early return just above means this happens only when fog goes from off to on, so the line needs no further guard. It answers the common question of whether mist or weather turned the shader on.

In setMist, a target of zero returns from the first block straight away, so the end of a mist is invisible in the log. I keep the previous target before it is overwritten and log only if it was positive. With a previous target of 0.5, setMist(0) logs that 0.5 has ended together with the current density, which may still be easing out. A second setMist(0) finds a previous target of zero and stays quiet. The soak bench passes either 0.5 or 0 depending on whether it is raining, so repeated zeros are a realistic input.

Holding weather back happens in two places, and both need a line. When mist starts during heavy weather, setMist stores the weather as pending and lowers m_weatherTarget to HEAVY_WEATHER. When weather is requested during mist, setWeather stores it as pending and caps the intensity. Suppose rain at 0.8 is requested while mist is on. The pending pair becomes rain and 0.8, and the target becomes 0.4. Today nothing in the log explains why 0.8 turned into 0.4, whereas the new lines show "none -> rain 0.800" for the pending weather and then "none -> rain 0.400" for the active weather, if none was active before.

A follow-up request for rain at 0.9 shows why the pending weather needs its own message. The capped intensity is 0.4 again, which equals the target, so setWeather returns before it reaches the assignment of m_weatherName. A single message placed at that assignment would miss the change of the pending value from 0.8 to 0.9. By comparing the description of the pending weather before and after it is stored, I log this case and still say nothing when the same request arrives twice.

Both comparisons use one small helper that turns a name and an intensity into text. It gives "none" for "clear", for an empty name and for an intensity of zero or less, since all of those mean no weather. Going from an empty name to "clear" therefore does not produce a pointless "none -> none" line. The text has three decimals, so a change smaller than that can go unlogged, which I accept for a diagnostic.

Thunder has a condition of its own: it sets m_flash only if the weather is not "clear" and m_weatherIntensity is above 0.05. With rain eased to 0.030 on its way to 0.8, thunder is dropped and setWeather still returns true. The new line names the weather and shows both 0.030 and 0.800, so it is clear that the rain had not built up yet. I print the raw name here instead of using the helper, because "none" would hide a named weather whose intensity is still zero. A flash that does start is visible by itself, so I do not log it.

The last event is the release of the textures in updateWeather. That branch runs on every frame while there is no weather, so the message is guarded by a check that at least one of the two textures is still held. The assignments that follow clear both pointers, so the next frame finds nothing to report. The line marks the moment when the fade has actually finished, which can be well after the request that ended the weather.

Several of these messages are written while m_stateMutex is held, because they read fields which that mutex protects. They are all tied to requests or transitions, so the extra time under the lock should not matter, although it still has to be checked that the logger accepts calls from the main thread. No condition that decides weather state changes. A test should keep checking that rain at 0.8 under mist gives a target of 0.4 and a pending pair of rain and 0.8. If the test setup can capture the log, it should also check that repeated switches without the shader give one error, and that a second setMist(0) adds no line.

@@ -55,13 +55,47 @@
     return ground && isWaterGround(static_cast<uint16_t>(ground->getId()));
 }
 
-TexturePtr firstTexture(const std::string& name, const std::string& suffix)
+// Weather as the log shows it: "rain 0.800", or "none" for clear, an empty name or an intensity of
+// 0 or less.
+std::string describeWeather(const std::string& name, float intensity)
+{
+    if (name.empty() || name == "clear" || intensity <= 0.f)
+        return "none";
+    return fmt::format("{} {:.3f}", name, intensity);
+}
+
+// Whether the last lookup missed the fog shader. All views share the shader manager, so they share
+// this flag too.
+std::atomic<bool> g_fogShaderMissing{false};
+
+// Logs only when the answer changes, because the switch can be requested again and again while the
+// shader is missing.
+void reportFogShader(bool found)
+{
+    if (g_fogShaderMissing.exchange(!found) == !found)
+        return;
+    if (found)
+        g_logger.info(fmt::format("[Weather] shader \"{}\" is available again", FOG_SHADER));
+    else
+        g_logger.error(fmt::format("[Weather] shader \"{}\" is missing, the map cannot switch to it", FOG_SHADER));
+}
+
+// `part` names the texture in the log, which gets the path that worked or both that failed.
+TexturePtr firstTexture(const std::string& name, const std::string& suffix, const char* part)
 {
     // The path is tried first with its leading slash and then without it.
     const std::string path = WEATHER_DIR + name + suffix;
-    if (TexturePtr texture = g_textures.getTexture(path))
-        return texture;
-    return g_textures.getTexture(path.substr(1));
+    for (const std::string& candidate : {path, path.substr(1)}) {
+        if (TexturePtr texture = g_textures.getTexture(candidate)) {
+            const Size size = texture->getSize();
+            g_logger.info(fmt::format("[Weather] {} texture {} loaded, {}x{}", part, candidate, size.width(),
+                                      size.height()));
+            return texture;
+        }
+    }
+    g_logger.error(fmt::format("[Weather] {} texture of \"{}\" not found, tried {} and {}", part, name, path,
+                               path.substr(1)));
+    return nullptr;
 }
 
 } // namespace
@@ -82,9 +116,14 @@
     {
         std::lock_guard lock(m_stateMutex);
         // A zero target only records the request; the density then eases out in the fog pass.
+        const float previous = m_fogTarget;
         m_fogTarget = std::clamp(density, 0.f, 1.f);
-        if (m_fogTarget <= 0.f)
+        if (m_fogTarget <= 0.f) {
+            // Only the request that ends a mist is logged, not further zeros after it.
+            if (previous > 0.f)
+                g_logger.info(fmt::format("[Nevoa] pedido {:f} encerrado | densidade {:f}", previous, m_fogDensity));
             return;
+        }
     }
     const PainterShaderProgramPtr shader = g_shaders.getShader(FOG_SHADER);
     {
@@ -102,6 +141,9 @@
             m_pendingWeatherName = m_weatherName;
             m_pendingWeatherIntensity = m_weatherTarget;
             m_weatherTarget = HEAVY_WEATHER;
+            g_logger.info(fmt::format("[Weather] {} held back by mist, target now {:.3f}",
+                                      describeWeather(m_pendingWeatherName, m_pendingWeatherIntensity),
+                                      m_weatherTarget));
         }
     }
     applyFogShader();
@@ -123,6 +165,7 @@
     if (!isWeatherOrFogActive())
         return false;
     const PainterShaderProgramPtr shader = g_shaders.getShader(FOG_SHADER);
+    reportFogShader(shader != nullptr);
     if (!shader)
         return false;
     m_fogShader = shader;
@@ -138,6 +181,8 @@
     if (m_fogEnabled)
         return false;
     m_fogEnabled = true;
+    g_logger.info(fmt::format("[Weather] fog shader on, mist {:.3f}, weather {}", m_fogTarget,
+                              describeWeather(m_weatherName, m_weatherTarget)));
     return true;
 }
 
@@ -191,33 +236,41 @@
     // intensity of 0 or less empties it. The applied intensity is capped, so rain at 0.8 runs at
     // 0.4.
     if (m_fogEnabled && m_fogTarget > 0.f && name != "thunder") {
+        const std::string before = describeWeather(m_pendingWeatherName, m_pendingWeatherIntensity);
         m_pendingWeatherName = name == "clear" || intensity <= 0.f ? std::string() : name;
         m_pendingWeatherIntensity = intensity;
         intensity = std::min(intensity, HEAVY_WEATHER);
+        // Logged here because a capped request can equal the current target and return below.
+        const std::string after = describeWeather(m_pendingWeatherName, m_pendingWeatherIntensity);
+        if (after != before)
+            g_logger.info(fmt::format("[Weather] pending while mist is on: {} -> {}", before, after));
     }
     // Thunder never changes the weather. It only starts a flash, and only during weather other
     // than clear that is above 0.05.
     if (name == "thunder") {
         if (m_weatherName != "clear" && m_weatherIntensity > 0.05f)
             m_flash = FLASH;
+        else
+            g_logger.info(fmt::format("[Weather] thunder ignored, weather \"{}\" at {:.3f}, target {:.3f}",
+                                      m_weatherName, m_weatherIntensity, m_weatherTarget));
         return true;
     }
     if (name == m_weatherName && intensity == m_weatherTarget)
         return true;
+    const std::string before = describeWeather(m_weatherName, m_weatherTarget);
     m_weatherName = name;
     m_weatherTarget = intensity;
+    const std::string after = describeWeather(m_weatherName, m_weatherTarget);
+    if (after != before)
+        g_logger.info(fmt::format("[Weather] {} -> {}, intensity now {:.3f}", before, after, m_weatherIntensity));
     // The lock is released before the textures load and before applyFogShader, which takes the
     // lock itself.
     lock.unlock();
 
     if (intensity > 0.f && !name.empty()) {
-        m_rainTexture = firstTexture(name, ".png");
-        if (!m_rainTexture)
-            g_logger.error("[C++ Weather] FAIL: Main texture not found at: " + (WEATHER_DIR + name + ".png"));
+        m_rainTexture = firstTexture(name, ".png", "main");
         const std::string suffix = intensity > HEAVY_WEATHER ? "_splash_2.png" : "_splash.png";
-        m_splashTexture = firstTexture(name, suffix);
-        if (!m_splashTexture)
-            g_logger.error("[Weather] Splash Texture Loaded: NO (" + suffix + ")");
+        m_splashTexture = firstTexture(name, suffix, "splash");
     }
     // Any positive weather other than clear turns on the fog shader as well.
     if (intensity > 0.f && name != "clear")
@@ -268,6 +321,9 @@
             m_weatherIntensity = mapview::approach(m_weatherIntensity, m_weatherTarget, WEATHER_STEP);
         // The textures are dropped once the weather has fully faded.
         if (m_weatherIntensity <= ACTIVE && m_weatherTarget <= ACTIVE) {
+            // This branch runs every frame without weather; only a real release is logged.
+            if (m_rainTexture || m_splashTexture)
+                g_logger.info(fmt::format("[Weather] faded out at {:.3f}, textures released", m_weatherIntensity));
             m_rainTexture = nullptr;
             m_splashTexture = nullptr;
         }
